The list walk in the ComposeNewName tests proves less than its name claims. It reads the number with a parser that accepts a leading space, never looks at the separator, runs with numbering alone, and stops at three-digit lists. It should pin the exact number and separator, with and without transliteration, for lists on both sides of each width change up to five digits. The scenario table should also show that numbering only puts a prefix before the name composed without it, and should cover numbered names that start with digits or come in Windows-1251 bytes.

The list walk is the part of these tests that is meant to show where the number comes from. For lists of 9, 10, 99 and 100 files it composes a name from "x" with `kNumbers`, asserts the total length, cuts out the first `width` bytes, and passes them to `std::stoi`. It then asserts that another listed name gets the same leading bytes. The idea is sound, but each of these steps leaves room for a wrong name.

The weakest step is `std::stoi`, which skips leading whitespace. Take index 6 at width 2, where the right name is "07 x". If the code returned " 7 x" instead, the length would still be 4, `std::stoi(" 7")` would still be 7, and the second listed name would show the same two bytes. All three assertions would pass on a number that has lost its zero.

The separator has a similar gap. The length check counts one byte for it, but nothing in the loop says which byte. A result of "07_x" meets the same three assertions. The table states the separator for its own scenarios, so a general mistake would show up there, but the loop is the place that visits every index of a list, and it should state the whole name.

The loop also runs with `kNumbers` only. When transliteration is on as well, the number passes through the slug step, according to the contract of `ComposeNewName`: the numbered result, less its extension, becomes the slug. That is the more interesting path for a zero-padded number, because a slug step could in principle disturb it. So both option sets deserve the same walk.

Finally, the test name says that it covers every width, while the lists reach widths 1, 2 and 3 and the checks after the loop use width 6. Lists of 999, 1000, 9999 and 10000 files continue the existing pattern of standing on both sides of a width change, and they bring in widths 4 and 5. The cost is just under ninety thousand short name compositions, which should be acceptable for a unit test.

To state the whole name I need an expected prefix that does not come from the code under test. A small helper, `NumberPrefix`, takes the index, the width and the options. It converts index plus one with `std::to_string`, pads it with zeros, and appends a hyphen if transliteration is on or a space if it is not. For index 6 at width 2 it gives "07 " with `kNumbers` and "07-" with `kBoth`. The walk then compares the full name with the prefix followed by "x", so " 7 x" and "07_x" both fail. I could have kept the old assertions and added a check for digit characters, but one comparison of the complete string says more and prints a clearer failure.

The helper subtracts the digit count from the width, so it relies on the width being large enough for the number. That holds for the list sizes, since each width is the digit count of the last number in its list. If someone later adds a numbered row whose width is too small, the subtraction wraps around and the string constructor throws, so the mistake appears as a failing test and not as a silently odd expectation. I see no reason to define a result for that case here, because the table does not define one either.

For the second listed name, "другое имя", I keep comparing only the leading part. With transliteration on, the rest of that name depends on the transliteration rules, which are not what this test is about. Comparing `prefix.size()` bytes covers the digits and the separator, which is one byte more than the old comparison of `width` bytes.

I prefer a parameterised suite to a longer array inside the loop. The scenario table already works that way, and `test::ScenarioName` names any row that has a `scenario` field. With `ListCase` rows, a failure at 1000 files is reported under its own list size, and the other sizes still run. A fatal assertion in the present loop ends the whole test at the first bad list, and the width 6 checks with it. Those checks keep their content and move into a test of their own.

The table can carry a stronger statement too. Today each row is compared once with its finished text. The same rows can also show that numbering is purely a prefix: composing the name with numbering off, and putting `NumberPrefix` in front when the row asks for numbering, must give the same expected text. For the "both" row, index 4 and width 2 give "05-", and the unnumbered name is "krasivaya-kartinka.jpg", which together make "05-krasivaya-kartinka.jpg". I pass a different index and width to the unnumbered call, so the rows without numbering also show that neither value leaks into the name. I do not force numbering on for rows that leave it off, since that would assert results the table does not state.

Some numbered names are worth explicit rows. "2010 Лето.jpg" starts with digits of its own, and they must survive beside the new number: "1 2010 Лето.jpg" with numbering alone and "1-2010-leto.jpg" with both switches. The Windows-1251 name has a row for transliteration, so I add numbering alone, where all its bytes stay behind "1 ", and both switches, where "1-otchet" is followed by the original extension bytes. These expectations follow from the documented contract and the neighbouring rows.

The remaining work is small. The opening comment describes a single comparison per row and a separate loop, and both descriptions become outdated, so it has to describe the prefix check and the second table. The helper uses `std::to_string`, `std::size_t` and `std::int64_t`, so I include their standard headers directly. The production code needs no change, and the new checks should pass against its current behaviour.

@@ -1,13 +1,17 @@
 /*
  * Checks how a new file name is built from a listed name, a zero-based index, a number width and
- * two switches. A table gives one finished name per scenario, and the fixture hands each row to a
- * single comparison. A separate loop then walks whole lists of several sizes, to show that the
- * number comes from the index and width and not from the name. Both work on plain strings, so no
- * files are touched.
+ * two switches. A table gives one finished name per scenario, and a second check on the same rows
+ * shows that numbering only adds a prefix. Another table walks whole lists of several sizes, to
+ * show that the number comes from the index and width and not from the name. Both work on plain
+ * strings, so no files are touched.
  */
 #include "names/compose_new_name.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "scenario_name.h"
 
@@ -36,11 +40,29 @@
 // 3 stays "Фото.jpg", without a number.
 constexpr NameOptions kNeither{};
 
+// What numbering puts in front of a name, built here without the code under test: index plus one,
+// padded with zeros to `width` digits, and then the separator.
+std::string NumberPrefix(std::int64_t index, int width, NameOptions options) {
+    const std::string digits = std::to_string(index + 1);
+    const std::string zeros(static_cast<std::size_t>(width) - digits.size(), '0');
+    return zeros + digits + (options.transliteration ? "-" : " ");
+}
+
 class ComposeNewNameTable : public ::testing::TestWithParam<ComposeCase> {};
 
 TEST_P(ComposeNewNameTable, ComposesTheNewName) {
     const ComposeCase& c = GetParam();
     EXPECT_EQ(ComposeNewName(c.listed, c.index, c.width, c.options), c.expected);
+}
+
+TEST_P(ComposeNewNameTable, NumberingOnlyAddsAPrefix) {
+    const ComposeCase& c = GetParam();
+    NameOptions unnumbered = c.options;
+    unnumbered.numbering = false;
+    const std::string prefix =
+        c.options.numbering ? NumberPrefix(c.index, c.width, c.options) : std::string();
+    // The index and width differ from the row's, as neither may show while numbering is off.
+    EXPECT_EQ(prefix + ComposeNewName(c.listed, c.index + 1, c.width + 1, unnumbered), c.expected);
 }
 
 // The number is joined by a space when numbering alone is on, and by a hyphen when transliteration
@@ -57,6 +79,8 @@
                     "05 Красивая картинка.jpg"},
         ComposeCase{"both", "Красивая картинка.jpg", 4, 2, kBoth, "05-krasivaya-kartinka.jpg"},
         ComposeCase{"both_width_3", "Семья.jpg", 11, 3, kBoth, "012-semya.jpg"},
+        ComposeCase{"leading_digits_numbers", "2010 Лето.jpg", 0, 1, kNumbers, "1 2010 Лето.jpg"},
+        ComposeCase{"leading_digits_both", "2010 Лето.jpg", 0, 1, kBoth, "1-2010-leto.jpg"},
         ComposeCase{"inner_dots", "Отчёт.2010.01.doc", 0, 1, kTranslit, "otchet-2010-01.doc"},
         ComposeCase{"neither", "Фото.jpg", 3, 1, kNeither, "Фото.jpg"},
         ComposeCase{"no_extension_translit", "README", 0, 2, kTranslit, "readme"},
@@ -81,25 +105,46 @@
         // A legacy name keeps its extension's own bytes; only the base is transliterated.
         ComposeCase{"legacy_name", test::cp1251("Отчёт.ДОК"), 0, 1, kTranslit,
                     "otchet" + test::cp1251(".ДОК")},
+        ComposeCase{"legacy_name_numbers", test::cp1251("Отчёт.ДОК"), 0, 1, kNumbers,
+                    "1 " + test::cp1251("Отчёт.ДОК")},
+        ComposeCase{"legacy_name_both", test::cp1251("Отчёт.ДОК"), 0, 1, kBoth,
+                    "1-otchet" + test::cp1251(".ДОК")},
         ComposeCase{"decomposed_name", "Чаи\u0306.txt", 0, 1, kTranslit, "chaj.txt"}),
     test::ScenarioName());
 
-TEST(ComposeNewName, TheNumberDependsOnIndexAndWidthAloneAndCoversEveryWidth) {
-    // The sizes lie on both sides of a change of width: 9 files need one digit and 10 need two, 99
-    // need two and 100 need three.
-    const std::pair<int, int> listSizes[] = {{9, 1}, {10, 2}, {99, 2}, {100, 3}};
-    for (const auto& [count, width] : listSizes) {
-        for (int i = 0; i < count; ++i) {
-            const std::string name = ComposeNewName("x", i, width, kNumbers);
-            // The two extra bytes are the space and the "x": index 6 at width 2 gives "07 x", four
-            // bytes. The length is asserted first, so the digits cut out below are the whole
-            // number.
-            ASSERT_EQ(name.size(), static_cast<std::size_t>(width) + 2) << name;
-            ASSERT_EQ(std::stoi(name.substr(0, width)), i + 1);
-            ASSERT_EQ(ComposeNewName("другое имя", i, width, kNumbers).substr(0, width),
-                      name.substr(0, width));
+// A list of `count` files, whose numbers are `width` digits wide.
+struct ListCase {
+    const char* scenario;
+    int count;
+    int width;
+};
+
+class ComposeNewNameList : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(ComposeNewNameList, TheNumberDependsOnIndexAndWidthAlone) {
+    const ListCase& list = GetParam();
+    for (const NameOptions options : {kNumbers, kBoth}) {
+        for (int i = 0; i < list.count; ++i) {
+            // Index 6 at width 2 gives "07 x", or "07-x" when transliteration is on too.
+            const std::string prefix = NumberPrefix(i, list.width, options);
+            ASSERT_EQ(ComposeNewName("x", i, list.width, options), prefix + "x");
+            const std::string other = ComposeNewName("другое имя", i, list.width, options);
+            ASSERT_EQ(other.substr(0, prefix.size()), prefix);
         }
     }
+}
+
+// The sizes lie on both sides of each change of width up to five digits: 9 files need one digit
+// and 10 need two, 9999 need four and 10000 need five.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ComposeNewNameList,
+    ::testing::Values(ListCase{"files_9", 9, 1}, ListCase{"files_10", 10, 2},
+                      ListCase{"files_99", 99, 2}, ListCase{"files_100", 100, 3},
+                      ListCase{"files_999", 999, 3}, ListCase{"files_1000", 1000, 4},
+                      ListCase{"files_9999", 9999, 4}, ListCase{"files_10000", 10000, 5}),
+    test::ScenarioName());
+
+TEST(ComposeNewName, FillsBothEndsOfWidthSix) {
     // Both ends of width 6: the first index needs five zeros, and index 999998 fills all six
     // digits.
     EXPECT_EQ(ComposeNewName("x", 0, 6, kNumbers), "000001 x");
